The notification area tests leave several limits and refusals half checked. A refused change to an unknown icon is judged by its return value alone, and a deleted icon is not used again. The hour-long balloon is only looked at once the maximum time-out is over, and the balloon text limits are tried with ASCII only. No case has a second press too far from the first to be a double click, and from another thread only a modify is tried. Please cover these edge cases, so that a wrong limit or a half-applied refusal makes a test fail.

The weak spots share one pattern: a test reaches a limit or a refusal, but checks only the side that is easiest to see. A return value of false says that the caller was told no. It does not say that the tray left everything alone. In the same way, a balloon that is gone at the maximum time-out may have gone much earlier. I want each of these cases to fix both the answer and the state around it.

The unknown icon comes first. Id 9 is never added, and the present lines expect false from NIM_MODIFY and NIM_DELETE. If the modify created an icon and still returned false, those two checks would pass. Asking GetNotifyIconRect for id 9 afterwards closes that hole. A balloon request for id 9 is also a modify, so it must be refused too, with no balloon window visible and no callback code recorded for the owner. I pump the queue before looking at the codes, because callbacks are posted and would otherwise still be waiting.

The deleted icon is close to this, but it is a separate case. After NIM_DELETE for id 1, the test sees that its rectangle is gone and that id 2 stays docked. It does not use id 1 again. A tray that undocked the slot but kept a record of the icon would pass. With the same NOTIFYICONDATA I therefore expect a second modify and a second delete to fail. I then repeat the two rectangle checks, so that the refused modify cannot bring id 1 back and the refused delete cannot take id 2 with it.

For double clicks, the contract in Tray.h has two conditions: the second press must come within GetDoubleClickTime and within the double-click distance of the first. The neighbouring test ends with two plain downs because too much time has passed. Nothing exercises the distance, so an implementation that ignored it would go unnoticed.

The new case must keep both presses on one icon, or it would prove little. The headless slot is 22 pixels wide, so NotifyIconSize() / 2 - 2 gives 9, and clicks at c.x - 9 and c.x + 9 are 18 pixels apart and still inside the slot. The classic value of SM_CXDOUBLECLK is 4, which is probably what the metrics table holds. I do not rely on that silently: an ASSERT_GT compares the 18 pixels with the metric, so a changed metric gives a clear failure instead of a confusing list of codes. With 50 ms between the clicks, time alone would make the second press a WM_LBUTTONDBLCLK. The expected list is therefore down, up, down, up, and only the distance can produce it.

The balloon limits are 63 characters for the title and 255 for the text, counted in code points. The present check compares against 63 'T' and 255 'x', where one character is one byte. Code that cut at 63 and 255 bytes would give exactly the same string and pass. With "ж", which takes two bytes in UTF-8, the title at its limit is 126 bytes and the text is 510 bytes. Cutting by bytes would then lose about half of each, and with odd limits it would even split a character.

I build both strings at exactly the limit and expect them back whole, joined by the newline. This also catches an off-by-one that cuts a text which just fits. Then I append one "z" to each and expect the same result as before. A different last character makes a failure easy to read: a "z" in the window text means the limit is one too high. I take the lengths from NOTIFYICON_INFOTITLE_CHARS and NOTIFYICON_INFO_CHARS, since callers are told about those constants, while the ASCII check keeps the literal numbers.

The long time-out shows the one-sided check most clearly. The request is 3600000 ms, and the present lines advance by NOTIFYICON_MAX_TIMEOUT, which is 60000, before expecting the balloon to be gone. A tray that cut the hour to 30000 ms, or fell back to the default of 10000, would pass. Advancing 59999 ms, expecting the balloon to be visible, and then advancing 1 ms separates those cases from the right one. The existing check after the wait stays, and the total time advanced is still 60000 ms. The comment has to say that the cut is exact, because the test now checks exactly that.

The thread test has a worker call NIM_MODIFY and expects false. The header says that calls belong to the owner window's thread and that another thread gets false, without limiting this to one message. Add and delete would do the most damage if they slipped through, because both change the set of icons. I let the worker try all three messages, with each result starting as true, so that a false must come from the call itself.

After join I look at the state from the test's own thread: id 1 must still be docked and id 2 must not be. I keep the gtest checks out of the worker, because the writes become visible through join and the test then needs no further synchronisation. The single name answer no longer fits three results, so each result is named after its call. The modify check itself remains.

I considered one table-driven test for all refusals, but the states to compare differ too much: rectangles, window visibility, callback codes and text. Extending the tests that already own each subject keeps a failure close to its cause, and only the distance and the multi-byte balloon texts need tests of their own. I leave out a press exactly at GetDoubleClickTime, because "within" does not settle which side it falls on. I also leave out unknown message numbers, for which the header promises nothing. Everything I expect follows from the documented contract or from checks beside the new ones, so no production code should have to change.

@@ -193,6 +193,14 @@
     NOTIFYICONDATA d = Data(9);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
+    // The refused modify has not made the icon after all.
+    RECT r {};
+    EXPECT_FALSE(GetNotifyIconRect(Owner, 9, &r));
+    // A balloon for it is refused as well: nothing shows and the owner hears nothing.
+    EXPECT_FALSE(Balloon("nobody", NIIF_INFO, 5000, 9));
+    Pump();
+    EXPECT_FALSE(Visible(BalloonWindow()));
+    EXPECT_TRUE(Codes().empty());
     // Null data is refused with false.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
 }
@@ -219,6 +227,11 @@
     // Deleting id 1 takes only that icon away; id 2 stays docked.
     EXPECT_FALSE(GetNotifyIconRect(Owner, 1, &r));
     EXPECT_TRUE(GetNotifyIconRect(Owner, 2, &r));
+    // Id 1 is now an unknown icon: using it again fails, brings nothing back and leaves id 2 alone.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_FALSE(GetNotifyIconRect(Owner, 1, &r));
+    EXPECT_TRUE(GetNotifyIconRect(Owner, 2, &r));
 }
 
 TEST_F(NotifyArea, AClickPostsDownAndUpToTheOwner) {
@@ -256,6 +269,22 @@
     // 10 ms past the double-click time, so the second press is a plain down again.
     Advance(int(GetDoubleClickTime()) + 10);
     Display->Click(c.x, c.y);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<LPARAM> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(NotifyArea, ASecondPressTooFarFromTheFirstIsAnotherClick) {
+    ASSERT_TRUE(Add());
+    Pump();
+    POINT c = Centre();
+    // Near the left and the right edge of the same icon, farther apart than the double-click
+    // distance.
+    const int reach = NotifyIconSize() / 2 - 2;
+    ASSERT_GT(2 * reach, GetSystemMetrics(SM_CXDOUBLECLK));
+    Display->Click(c.x - reach, c.y);
+    // Well within the double-click time, so only the distance makes the second press a plain down.
+    Advance(50);
+    Display->Click(c.x + reach, c.y);
     Pump();
     EXPECT_EQ(Codes(), (std::vector<LPARAM> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
@@ -330,6 +359,27 @@
     // There is no Pump: the balloon's text is already set when the modify returns, with the
     // 100-character title cut to 63 and the 300-character text cut to 255, joined by a newline.
     EXPECT_EQ(GetWindowText(BalloonWindow()), std::string(63, 'T') + "\n" + std::string(255, 'x'));
+}
+
+TEST_F(NotifyArea, BalloonLimitsCountCharactersAndKeepTextsThatJustFit) {
+    ASSERT_TRUE(Add());
+    // Two bytes each, so a limit counted in bytes would cut both texts.
+    std::string title, text;
+    for (int i = 0; i < NOTIFYICON_INFOTITLE_CHARS; ++i)
+        title += "ж";
+    for (int i = 0; i < NOTIFYICON_INFO_CHARS; ++i)
+        text += "ж";
+    NOTIFYICONDATA d = Data();
+    d.uFlags = NIF_INFO;
+    d.szInfoTitle = title;
+    d.szInfo = text;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_EQ(GetWindowText(BalloonWindow()), title + "\n" + text);
+    // One character over the limit: just that one is cut off.
+    d.szInfoTitle = title + "z";
+    d.szInfo = text + "z";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_EQ(GetWindowText(BalloonWindow()), title + "\n" + text);
 }
 
 TEST_F(NotifyArea, TheTipShowsAfterThePointerRestsAndGoesWhenItLeaves) {
@@ -436,9 +486,11 @@
     Advance(1);
     EXPECT_FALSE(Visible(BalloonWindow()));
     ASSERT_TRUE(Balloon("long", NIIF_ERROR, 3600000));
-    // An hour is cut to NOTIFYICON_MAX_TIMEOUT, so the balloon is gone once that much time has
-    // passed.
-    Advance(int(NOTIFYICON_MAX_TIMEOUT));
+    // An hour is cut to NOTIFYICON_MAX_TIMEOUT exactly: still up one millisecond before it, gone
+    // at it.
+    Advance(int(NOTIFYICON_MAX_TIMEOUT) - 1);
+    EXPECT_TRUE(Visible(BalloonWindow()));
+    Advance(1);
     EXPECT_FALSE(Visible(BalloonWindow()));
 }
 
@@ -498,15 +550,24 @@
 
 TEST_F(NotifyArea, CallsFromAnotherThreadAreRefused) {
     ASSERT_TRUE(Add());
-    // Starts true, so the check can pass only if the worker's call actually returned false; join
-    // makes the worker's write visible here.
-    bool answer = true;
+    // All start true, so the checks can pass only if the worker's calls actually returned false;
+    // join makes the worker's writes visible here.
+    bool modified = true, deleted = true, added = true;
     std::thread worker([&] {
         NOTIFYICONDATA d = Data();
-        answer = Shell_NotifyIcon(NIM_MODIFY, &d);
+        modified = Shell_NotifyIcon(NIM_MODIFY, &d);
+        deleted = Shell_NotifyIcon(NIM_DELETE, &d);
+        NOTIFYICONDATA second = Data(2);
+        added = Shell_NotifyIcon(NIM_ADD, &second);
     });
     worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(added);
+    // The refused calls changed nothing: id 1 is still docked and id 2 never was.
+    RECT r {};
+    EXPECT_TRUE(GetNotifyIconRect(Owner, 1, &r));
+    EXPECT_FALSE(GetNotifyIconRect(Owner, 2, &r));
 }
 
 TEST_F(NotifyArea, BigPicturesAreScaledIntoTheSlotAndSmallOnesCentred) {
